Command arguments and property values are `QVariant`s, but several ordinary types do not reach mpv as what they are. A `QVariantHash` or a `QList<double>` turns into an empty string, a `float` or a C++ `long` turns into text, and a byte string that is not valid UTF-8 is changed on the way. An unsigned integer too large for mpv arrives negative.

We want these containers, numbers and byte strings passed on faithfully. A value of a type that has no usable form, or an integer out of range, should raise an `MpvError` saying which argument is at fault.

`NodeBuilder::build()` is where a `QVariant` becomes an `mpv_node`, and both `command()` with named arguments and `set()` depend on it. It switches on `v.typeId()`, knows a short list of types, and sends everything else to the `default` branch. That branch sets `MPV_FORMAT_STRING` and stores `v.toString().toUtf8()`. The weakness is that `toString()` never complains: for a type that Qt cannot turn into text it returns an empty string, and that empty string is what mpv is given.

Take a named command whose `options` argument is a `QVariantHash` holding `start` = `"30"`. The switch has a case for `QVariantMap` but none for the hash, so the argument becomes the string `""`, and the `start` entry is lost before mpv sees anything. If mpv then fails the call, the error is labelled with the command name alone; if it accepts the empty string, nobody learns that an option went missing. With the hash handled beside the map, the same argument becomes an `MPV_FORMAT_NODE_MAP` with one key, `start`.

The hash needs no loop of its own. `v.toMap()` converts a `QVariantHash` to a `QVariantMap`, so one more case label on the existing branch is enough. The conversion also sorts the keys, which makes the resulting node independent of the hash's iteration order.

Numbers have a similar gap. The integer cases are `Int`, `UInt`, `LongLong` and `ULongLong`, and the only floating-point case is `Double`. A `float` of 0.5 therefore goes out as the text `"0.5"`. On platforms where `int64_t` is a `long`, `QVariant::fromValue(int64_t(5))` has the type `QMetaType::Long` and goes out as the text `"5"`. mpv probably parses such text for many of its own options, but a number inside a nested argument should not depend on that. I add the short and long integer types to the `MPV_FORMAT_INT64` branch, and `Float` to the `MPV_FORMAT_DOUBLE` branch.

Widening a `float` to a `double` loses nothing, but it does expose the value the `float` really holds: 0.1f becomes roughly 0.1000000015 where the text form would have been shorter. That is the correct reading of the caller's value, so I do not round it.

The unsigned types need one check more. `node.u.int64` is signed, and `v.toLongLong()` on a `qulonglong` of 9223372036854775808 wraps to -9223372036854775808. A caller asking for a huge number would silently ask for a hugely negative one. mpv has no unsigned integer format to fall back on, and converting to `double` would lose precision without telling anyone, so I refuse anything above `INT64_MAX`. The value 9223372036854775807 itself still passes, because the comparison is strictly greater than.

Byte strings suffer from the detour through `QString`. The `default` branch decodes a `QByteArray` as UTF-8 and encodes it again, which is harmless for valid UTF-8. A file name on Linux may be any bytes, though. The Latin-1 name `caf\xE9.mp3` contains a byte that is not valid UTF-8 there, so it becomes the replacement character, and mpv is asked for a file that does not exist. A separate `QByteArray` case can hand `v.toByteArray()` straight to `str()`, which already takes a `QByteArray` and keeps it alive in `m_strings`. I keep `MPV_FORMAT_STRING` for it, since a file name is what mpv expects as a string and byte arrays with valid UTF-8 already go out in that format.

For typed containers such as `QList<double>` or `QMap<QString, int>` I do not want one case per element type, and they have no fixed type id to switch on anyway. Qt can convert them to `QVariantList` or `QVariantMap`, so the `default` branch can ask `canConvert` and call `build()` again on the converted value. The second call lands in the existing list or map case, so it recurses only once for the container itself. A `QList<double>` of 1.5 and 2.0 is an empty string today and becomes an `MPV_FORMAT_NODE_ARRAY` of two doubles.

The order of those questions matters. Text comes first: if `v.canConvert<QString>()` holds, the value is sent as a string exactly as today, so a `QUrl` or a `QDateTime` does not change. Only a value without a text conversion is tried as a map, then as a list. A null `QVariant` skips the questions and stays an empty string, because a caller may well use one to clear a property and I have no reason to alter that.

What is left after those questions has no form that mpv could use, a `QRect` for example. Sending an empty string for it hides a programming mistake, so `build()` throws instead. `MpvError` is the right type: the back end's interface already promises it from `set()` and `command()`, so callers that handle mpv's own failures handle this one too. `MPV_ERROR_INVALID_PARAMETER` describes the situation and needs no new code.

The text of the refusal has to point at the culprit. The command name is not enough when the bad value sits two levels down in `options`. The builder therefore takes the command or property name when it is constructed and keeps a path, to which a small `child()` helper adds the key or index around each nested `build()`. A `QRect` under `start` then reads `loadfile: options: start: no mpv format for QRect`. Joining with a colon and a space matches the separator that mpv's own failures appear to use, though `check()` builds that text itself.

I considered checking the types in `command()` and `set()` before building. That would mean a second walk over the same tree with a second list of supported types, and the two lists would drift apart. Throwing from inside `build()` is safe because the strings, lists, values and keys live in containers that the builder owns, so unwinding frees them. The throw also comes before `command_node` or `set_property` is called, so a refused call has no effect on the core. The path needs no restoring in that case, since both functions use a fresh builder per call.

In `command()` I read the `name` argument once and use it both for the builder and for `check()`, so the label of a failure reported by mpv is the same as before. `set()` does the same with the property name. No signature changes, and neither the bool branch nor the way lists and maps are stored is affected.

A test can use the constructor that takes an `MpvApi`, with a `command_node` and a `set_property` that inspect the tree they receive. It should pin down the format and value for a hash, a `QList<double>`, a `float`, a `long` and a non-UTF-8 `QByteArray`, and an empty string for a null `QVariant`. It should also check both sides of the `INT64_MAX` limit, and that a nested `QRect` throws with its path in the text while the stand-in function is not called.

@@ -25,9 +25,14 @@
 // Read only when a player is constructed, so changing it affects later players, not running ones.
 QByteArray g_audioOutput;
 
-// Builds an mpv_node tree from a QVariant; the builder owns every byte the tree points at.
+// Builds an mpv_node tree from a QVariant; the builder owns every byte the tree points at. Typed
+// containers and raw bytes are passed on as they are; a type that fits no mpv format, or an
+// integer out of range, is refused with an MpvError before mpv is called.
 class NodeBuilder {
 public:
+    // `what` is the command or property name; it opens the text of a refusal.
+    explicit NodeBuilder(const QString &what) : m_path{what} {}
+
     // Recurses into lists and maps and keeps every list, value array, key array and string in a
     // deque, whose elements never move as more are appended, so earlier pointers stay valid.
     // Example: {"name":"loadfile","url":"a.mp3"} stores one list, one value vector, one key vector
@@ -39,13 +44,22 @@
             node.format = MPV_FORMAT_FLAG;
             node.u.flag = v.toBool() ? 1 : 0;
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // mpv's integers are signed, so anything above INT64_MAX would arrive negative.
+            if (v.toULongLong() > qulonglong(INT64_MAX))
+                refuse(QStringLiteral("%1 is too large for mpv").arg(v.toULongLong()));
+            [[fallthrough]];
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             node.format = MPV_FORMAT_INT64;
             node.u.int64 = v.toLongLong();
             break;
+        case QMetaType::Float:   // widens to a double without loss
         case QMetaType::Double:
             node.format = MPV_FORMAT_DOUBLE;
             node.u.double_ = v.toDouble();
@@ -57,7 +71,8 @@
             auto &values = m_values.emplace_back(items.size());
             // The vector was sized before the loop, so nested builds that append to the deques
             // leave its data pointer unchanged.
-            for (qsizetype i = 0; i < items.size(); ++i) values[size_t(i)] = build(items[i]);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                values[size_t(i)] = child(QString::number(i), items[i]);
             list.num = int(items.size());
             list.values = values.data();
             list.keys = nullptr;
@@ -65,14 +80,16 @@
             node.u.list = &list;
             break;
         }
-        case QMetaType::QVariantMap: {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // A hash becomes a map first, so its keys always go out in the same order.
             const QVariantMap map = v.toMap();
             auto &list = m_lists.emplace_back();
             auto &values = m_values.emplace_back();
             auto &keys = m_keys.emplace_back();
             for (auto it = map.begin(); it != map.end(); ++it) {
                 keys.push_back(str(it.key().toUtf8()));
-                values.push_back(build(it.value()));
+                values.push_back(child(it.key(), it.value()));
             }
             list.num = int(map.size());
             list.values = values.data();
@@ -81,7 +98,21 @@
             node.u.list = &list;
             break;
         }
+        case QMetaType::QByteArray:
+            // Not by way of QString: a file name may hold bytes that are not valid UTF-8, and
+            // decoding would replace them.
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = str(v.toByteArray());
+            break;
         default:
+            // Whatever Qt can write as text goes out as text, and a null value as an empty string.
+            // Typed containers such as QList<double> or QMap<QString, int> have no text form; they
+            // are built again as the generic list or map.
+            if (!v.isNull() && !v.canConvert<QString>()) {
+                if (v.canConvert<QVariantMap>()) return build(v.toMap());
+                if (v.canConvert<QVariantList>()) return build(v.toList());
+                refuse(QStringLiteral("no mpv format for %1").arg(QString::fromUtf8(v.typeName())));
+            }
             node.format = MPV_FORMAT_STRING;
             node.u.string = str(v.toString().toUtf8());
             break;
@@ -90,7 +121,24 @@
     }
 
 private:
+    // Builds one element of a list or map, with its index or key on the path meanwhile.
+    mpv_node child(const QString &step, const QVariant &v) {
+        m_path.append(step);
+        const mpv_node node = build(v);
+        m_path.removeLast();
+        return node;
+    }
+
+    // The text leads to the value at fault, for example
+    // "loadfile: options: start: no mpv format for QRect".
+    [[noreturn]] void refuse(const QString &reason) const {
+        const QString separator = QStringLiteral(": ");
+        throw MpvError(MPV_ERROR_INVALID_PARAMETER, m_path.join(separator) + separator + reason);
+    }
+
     char *str(QByteArray bytes) { return m_strings.emplace_back(std::move(bytes)).data(); }
+
+    QStringList m_path;   // the command or property name, then the keys and indexes below it
     std::deque<QByteArray> m_strings;
     std::deque<mpv_node_list> m_lists;
     std::deque<std::vector<mpv_node>> m_values;
@@ -282,12 +330,14 @@
 }
 
 // The builder lives until the call returns, so the argument tree's pointers stay valid while mpv
-// reads them. A failure is labelled with the "name" argument.
+// reads them. A failure is labelled with the "name" argument, whether mpv reports it or the builder
+// refuses an argument; in the second case mpv is not called at all.
 QVariant MpvPlayer::command(const QVariantMap &named) {
-    NodeBuilder builder;
+    const QString name = named.value(QStringLiteral("name")).toString();
+    NodeBuilder builder(name);
     mpv_node args = builder.build(named);
     mpv_node result{};
-    check(*m_api, m_api->command_node(m_handle, &args, &result), named.value(QStringLiteral("name")).toString());
+    check(*m_api, m_api->command_node(m_handle, &args, &result), name);
     QVariant out = fromNode(result);
     m_api->free_node_contents(&result);
     return out;
@@ -304,10 +354,13 @@
     check(*m_api, m_api->command(m_handle, argv.data()), args.value(0));
 }
 
+// A value the builder refuses leaves the property as it was; the property name labels that failure
+// as it does mpv's own.
 void MpvPlayer::set(const char *name, const QVariant &value) {
-    NodeBuilder builder;
+    const QString what = QString::fromUtf8(name);
+    NodeBuilder builder(what);
     mpv_node node = builder.build(value);
-    check(*m_api, m_api->set_property(m_handle, name, MPV_FORMAT_NODE, &node), QString::fromUtf8(name));
+    check(*m_api, m_api->set_property(m_handle, name, MPV_FORMAT_NODE, &node), what);
 }
 
 // Unlike set(), any failure, an unavailable property included, gives an invalid QVariant instead
